A line that runs past the longest allowed length should end the reading of that file, but LineReader does not hold to this. After refusing such a line, a further read carries on from the middle of it and returns the remainder as if it were a line. skipLine also accepts a line one byte over the limit when it ends in a single CR or LF, though readLine refuses the same line. Reading and skipping must apply the same limit to the line's text, and once a line is refused the reader must stay at its end, so damaged or foreign files are not misread.

kLongestLine is 1 MiB, that is 1,048,576 bytes, and LineReader promises that a longer line ends the reading: the reader answers as at the end of the file, and tooLong() tells why. The present code only half keeps that promise. The first refusal is reported correctly, but nothing in Fill, takeLine or skipLine remembers it on the next call.

The cause is in the state left behind. When skipLine gives up inside its loop, takeLine has already set begin_ to end_, so the chunk is used up and tooLong_ is true. The next call finds begin_ == end_ and asks Fill, which looks only at what readAt returns. It loads the following chunk, and scanning resumes in the middle of the refused line. If the refusal comes after the line break was found, begin_ may stand before end_, and the next call does not even need Fill.

The second fault is in how skipLine measures. It derives the length from file offsets, and at the end of a line those offsets include the line break. It therefore compares against kLongestLine plus 2, which is exact for CR LF but one byte too generous for a lone CR or a lone LF. readLineWhile in the header compares line.size(), which holds no line break, so the two ways of passing a line disagree about the same bytes.

Consider a line of 1,048,577 bytes at the start of a file, ended by LF, with a buffer of 65,536 bytes. After 16 chunks pos_ - start is 1,048,576, which is not greater than the limit, so skipLine fills again. The 17th chunk holds the last text byte and then the LF. lineLength() gives 1,048,578, the bound is also 1,048,578, and skipLine answers true. readLine refuses that line, because its text is one byte over.

The old answer even depends on where the chunks fall. If the same line starts at offset 65,535, a chunk ends exactly after its last text byte, before the LF. takeLine then answers false with pos_ - start at 1,048,577, the check inside the loop fires, and the line is refused. A limit that moves with buffer alignment is hard to reason about and hard to test.

I want one measure: the bytes of the line without its break. skipLine will keep a local length and add to it the distance from begin_ to the first CR or LF, or to end_ when the chunk has none. In the example, length is 1,048,576 after 16 chunks, and the 17th adds 1. That total is over the limit, so skipLine sets tooLong_ and answers false, whatever the alignment or the kind of line break.

To count that way, skipLine needs the position of the break, which takeLine(nullptr) does not give back: it answers only whether the line ended. Changing its signature would mean changing the header, and I prefer to keep this within the implementation. So I move the search into a small findLineBreak helper, used by both functions, and let skipLine walk the chunks itself. takeLine then no longer needs its null case, since readLineWhile always passes the address of a string.

A shorter solution would be for skipLine to call readLine with a string that is thrown away. That would give the same limit for free, but it would copy every skipped line, up to about the limit in size, only to discard it. The function exists to pass over a line without keeping it, so a counter is the better fit. The few repeated lines that step past the break are a fair price.

For the reader to stay ended, two things have to hold together. Fill must answer false when tooLong_ is set, before it touches the file, and the refusal must leave begin_ equal to end_, so that every later call does reach Fill. Setting only the flag would leave the unread rest of the current chunk available. Dropping only the chunk would allow the next one to be loaded, as happens today.

For readLine the refusal is decided in readLineWhile, which lives in the header and only sets tooLong_. I do not need to change it, because takeLine can make the same decision right after appending: when line->size() is over kLongestLine, it sets tooLong_, drops the chunk and returns whether a break was found. readLineWhile checks the size after either answer and before asking keepGoing, so the caller still gets the same refusal.

A second example shows the effect. Take 2,097,152 bytes of 'A', an LF and then a short line, with the same 65,536-byte buffer. Today the first readLine gives up after 17 chunks, at offset 1,114,112. A second readLine answers true with the remaining 983,040 'A' bytes, although tooLong() is true as well. With the new lines the first call still answers false after 17 chunks, and the second call answers false too, because Fill loads nothing.

Legitimate lines must not suffer. A line of exactly 1,048,576 bytes passes with LF, CR or CR LF, since its length is not greater than the limit and the break is never counted. A final line without a break still makes skipLine answer true with lastLineEnded_ false. When a refused line ends in a CR at the end of a chunk, endLineAfterCr is not called, so no further chunk is read just to look for an LF.

endLineAfterCr keeps its behaviour and gains a second caller, so I also correct its inner comment. The comment says that Fill has just returned true at that point, but the condition calls Fill only when begin_ == end_. Otherwise the byte after the CR is simply the next one in the current chunk. The introduction at the top must also say where the limit is applied and what happens to the reader afterwards.

Survey code loops on readLine until it answers false and tests skipLine for failure, so callers that stop at the first false see a difference only for the line one byte too long. Tests should pin lines at the limit and one byte over it, with each kind of line break, for both readLine and skipLine. They should repeat this with several sizes through FileIoTesting::setReadChunkSize so that a chunk ends before, inside and after the break. Another case should refuse a line and then check that both functions keep answering false while tooLong() stays true.

@@ -2,7 +2,10 @@
  * Reads survey files and reports failures as FileError in the program's GB18030 text. Every read
  * starts at openForReading, which retries open on EINTR and passes only regular files. LineReader
  * holds one chunk in buffer_: begin_ and end_ mark its unread bytes, and pos_ is the file offset
- * just after the chunk. Fill loads the next chunk, and takeLine consumes bytes up to a CR or LF.
+ * just after the chunk. Fill loads the next chunk. takeLine consumes bytes up to a CR or LF and
+ * appends them to the caller's line; skipLine consumes them without a copy. Both measure a line
+ * without its line break against kLongestLine. A longer line ends the reading: the rest of the
+ * chunk is dropped, tooLong_ is set, and Fill loads nothing from then on.
  * Reads use pread at explicit offsets.
  */
 #include "FileIo.h"
@@ -10,6 +13,7 @@
 #include "Charset.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +72,26 @@
     return n;
 }
 
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The index of the first CR or LF of the chunk's bytes from `from` up to `to`, or `to` itself
+// when there is none.
+std::size_t findLineBreak(const std::string& chunk, std::size_t from, std::size_t to)
+{
+    const char* const data = chunk.data();
+    const char* const found = std::find_if(data + from, data + to, isLineBreak);
+    return static_cast<std::size_t>(found - data);
+}
+
+// Whether a line of this many bytes, its line break not counted, is longer than a survey can need.
+constexpr bool isTooLong(std::size_t lineLength)
+{
+    return lineLength > kLongestLine;
+}
+
 } // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path)
@@ -83,6 +107,10 @@
 
 bool LineReader::Fill()
 {
+    // A line that was too long ended the reading. Its chunk was dropped, so every later call
+    // comes here and gets the answer of the end of the file.
+    if (tooLong_)
+        return false;
     const ssize_t n = readAt(fd_, buffer_.data(), buffer_.size(), pos_);
     if (n < 0)
         throwFileError("read", path_, errno);
@@ -94,18 +122,22 @@
 
 bool LineReader::takeLine(std::string* line)
 {
-    const char* data = buffer_.data();
-    std::size_t i = begin_;
-    while (i < end_ && data[i] != '\r' && data[i] != '\n')
-        ++i;
-    if (line)
-        line->append(data + begin_, i - begin_);
-    if (i == end_) {
+    const std::size_t stop = findLineBreak(buffer_, begin_, end_);
+    const bool ended = stop < end_;
+    line->append(buffer_, begin_, stop - begin_);
+    if (isTooLong(line->size())) {
+        // readLineWhile sees the size and refuses the line. Nothing after it may be read, so the
+        // rest of the chunk goes too, and no LF is looked for after a CR.
+        tooLong_ = true;
+        begin_ = end_;
+        return ended;
+    }
+    if (!ended) {
         begin_ = end_;
         return false;
     }
-    begin_ = i + 1;
-    if (data[i] == '\r')
+    begin_ = stop + 1;
+    if (buffer_[stop] == '\r')
         endLineAfterCr();
     return true;
 }
@@ -115,8 +147,8 @@
     // CR LF is one line break, also when the chunk ends between the two.
     if (begin_ == end_ && !Fill())
         return;
-    // Fill has just returned true at this point, so begin_ is 0 and the byte after the CR is the
-    // first byte of the new chunk.
+    // The byte after the CR is at begin_ either way: the next one of the same chunk, or the first
+    // one of the chunk that Fill has just loaded.
     if (buffer_[begin_] == '\n')
         ++begin_;
 }
@@ -130,28 +162,32 @@
 {
     if (begin_ == end_ && !Fill())
         return false;
-    // A line is given up once it runs past the longest a survey can need, so a hole in a sparse
-    // file (zero bytes, no line break) is read for at most that long.
-    const off_t start = pos_ - static_cast<off_t>(end_ - begin_);
-    const auto lineLength = [&] { return pos_ - static_cast<off_t>(end_ - begin_) - start; };
-    while (!takeLine(nullptr)) {
-        if (pos_ - start > static_cast<off_t>(kLongestLine)) {
+    // The line's bytes so far, without its line break: the same measure as the size of the text
+    // that readLine gives, so both refuse the same lines wherever the chunks end.
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t stop = findLineBreak(buffer_, begin_, end_);
+        length += stop - begin_;
+        // Asked for every chunk, so a hole in a sparse file (zero bytes, no line break) is given
+        // up in the chunk where it runs past the limit.
+        if (isTooLong(length)) {
             tooLong_ = true;
+            begin_ = end_;
             return false;
         }
+        if (stop < end_) {
+            begin_ = stop + 1;
+            if (buffer_[stop] == '\r')
+                endLineAfterCr();
+            lastLineEnded_ = true;
+            return true;
+        }
+        begin_ = end_;
         if (!Fill()) {
-            lastLineEnded_ = false;
+            lastLineEnded_ = false; // the end of the file ends the line
             return true;
         }
     }
-    // The extra 2 allows for the line break, which lineLength includes because begin_ already
-    // stands past it.
-    if (lineLength() > static_cast<off_t>(kLongestLine) + 2) {
-        tooLong_ = true;
-        return false;
-    }
-    lastLineEnded_ = true;
-    return true;
 }
 
 std::string readWholeFile(const std::string& path)
